The toast tests state that a request made while the toast is up is dropped, but where they check this they compare only the message text, at the start and during the hold. A dropped request could still swap the icon, resize the text, hide the extra line or disturb a fade, and the tests would pass. Please cover dropped requests in the fade in, the hold and the fade out, for both plain and not-enough requests, on the hand-built toast, with a shorter check on the built one. The visible toast must stay as it was and still end on time.

The comment at the top of the file gives the rule in one clause: a request made while the toast is up is dropped. What a caller relies on is stronger than that. A request carries a text, a duration and a resource type, and ToastManager::Show passes on all three. If the request is dropped, none of the three may leave a trace on the toast that is already showing.

The fixture's helpers point at the gap. Showing() reports whether the object is active and Message() returns the label's text, so a test built on these two sees the words and nothing else. Suppose the toast set its font size or switched its icon before deciding to drop the request. The player would then see the old message in the wrong size or beside the wrong icon, while Message() would still return the old text.

The font size test shows this in numbers. It shows 60 characters and expects a size of 22.2378. If a dropped request for "short", which has five characters, reached the size calculation, the label would jump to 30. The test as it stands makes no second request, so it would pass either way. With a dropped "short" request followed by the same EXPECT_NEAR, a size of 30 fails against 22.2378.

The icon test has a similar hole. It shows a toast with ResourcesType::None, checks that the slot is off, and then deliberately waits 2 s so that the following request is accepted. A request with a Diamond icon made before that wait should leave the slot off and the message at "plain". This adds a request between the two that exist, so the comment about the second request being dropped would no longer be right. I reword it to speak of the next request.

For the main case I want one comparison that covers everything visible, because separate assertions repeated in every phase would bury the point. A helper named Look() in the fixture returns a single line made of the message, the font size, the icons that are on and the extra line. For a toast "first" with the wood icon and the extra text "more", it gives "first, size 30.000000, icons on, Wood, extra: more". I considered a small struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes. A string shows at once which part has changed.

Alpha stays out of Look(), since it changes from frame to frame during the fades and a line taken at the start would not match later. The new test reads alpha just before the dropped requests and compares it just after them, with no frame in between. That still catches a request that resets the fade, which matters most in the fade in and the fade out, where a reset would appear as a flicker.

The phases need some care with time. With a hold of 1 s and two fades of 0.2 s, the toast lasts 1.4 s, the same figure the icon test's comment gives. Waits of 0.1, 0.6 and 0.6 s put the requests at 0.1, 0.7 and 1.3 s, which is one in each phase. The fade out is the one most easily missed: the toast is fainter but still active, so a request there has to be dropped as well. Each phase is named through SCOPED_TRACE, so a failure says where it happened.

Every dropped plain request asks for a hold of 5 s, far longer than the first toast's. At 1.5 s the toast must be gone, so a request that merely extended the running sequence would be caught too. A following request must then be accepted with its own text and icon, which shows that a dropped request does not block the toast afterwards. I also send ShowNoEnoughtToast in each phase, because it is a separate entry point with its own text and icon. It probably goes through Show, but callers should get the same behaviour whether or not it does.

The built toast deserves a short version of the same check, because its icon slot is made by the panel manager and not by the fixture. After it shows "built" with the WoodMachine icon, a request for Wood must leave the text and that icon in place and must not switch on the child for Wood. I look that child up through Icons::GetIconsKey, as the loop below it already does for every kind, so the test assumes no extra name.

All of these expectations rest on the rule that Toast.h states, namely that there is one message at a time and a request while a toast shows is dropped. I have not confirmed in the implementation that the drop comes before every other effect, although the rule leaves no room for anything else. I leave the sibling order out of the comparison, because moving the toast to the front again would do no visible harm and the rule does not clearly forbid it. The top comment should state the fuller promise, so that the tests and their description agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the single toast message and the ToastManager calls that drive it. A request finds the
  * toast beside the panel manager, fills in text and icon, and starts a sequence of 0.2 s fade in,
- * hold, and 0.2 s fade out; a request made while the toast is up is dropped. ToastManager keeps
+ * hold, and 0.2 s fade out; a request made while the toast is up is dropped and leaves the toast
+ * as it was, in whichever of the three phases it comes. ToastManager keeps
  * the toast it found between calls, so several tests destroy it, or switch it off from outside, to
  * see that the next request copes. The first fixture builds the objects by hand, the second takes
  * what UIManager builds.
@@ -67,6 +68,16 @@
 
   bool Showing() const { return toast->gameObject()->activeSelf(); }
   std::string Message() const { return toast->toastText->text; }
+  // What the toast shows apart from its fade, as one line, so that a failed comparison says which
+  // part has changed.
+  std::string Look() const {
+    std::string look = Message() + ", size " + std::to_string(toast->toastText->fontSize);
+    if (toast->icons->gameObject()->activeSelf()) look += ", icons on";
+    if (iconWood->activeSelf()) look += ", Wood";
+    if (iconDiamond->activeSelf()) look += ", Diamond";
+    if (extra->activeSelf()) look += ", extra: " + toast->extraToastText->text;
+    return look;
+  }
 };
 
 TEST_F(ToastTest, ARequestWhileAToastShowsIsDropped) {
@@ -89,6 +100,34 @@
   ToastManager::Show("fourth", 1);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(Message(), "fourth");
+}
+
+TEST_F(ToastTest, ADroppedRequestLeavesTheShowingToastAsItIsInEveryPhase) {
+  ToastManager::Show("first", 1, ResourcesType::Wood);
+  ToastManager::ShowExtra("more");
+  const std::string look = Look();
+  // The toast lasts 1.4 s, and the waits add up to 0.1 s, 0.7 s and 1.3 s: one moment in each
+  // phase. The dropped requests differ from the toast in text, font size, icon and hold.
+  const std::pair<const char*, double> phases[] = {{"fade in", 0.1}, {"hold", 0.6}, {"fade out", 0.6}};
+  for (const auto& [phase, wait] : phases) {
+    SCOPED_TRACE(phase);
+    Seconds(wait);
+    ASSERT_TRUE(Showing());
+    const float alpha = toast->cg->alpha;
+    ToastManager::Show(std::string(60, 'x'), 5, ResourcesType::Diamond);
+    EXPECT_EQ(Look(), look);
+    ToastManager::ShowNoEnoughtToast(ResourcesType::Diamond);
+    EXPECT_EQ(Look(), look);
+    EXPECT_EQ(toast->cg->alpha, alpha);
+  }
+  Seconds(0.2);
+  EXPECT_FALSE(Showing()) << "a dropped request must not prolong the toast";
+  // The dropped requests do not stand in the way of the next one.
+  ToastManager::Show("next", 1, ResourcesType::Diamond);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Message(), "next");
+  EXPECT_TRUE(iconDiamond->activeSelf());
+  EXPECT_FALSE(iconWood->activeSelf());
 }
 
 TEST_F(ToastTest, FadesInHoldsAndFadesOutInFrameTime) {
@@ -157,6 +196,9 @@
   }
   ToastManager::Show(std::string(60, 'x'), 1);
   EXPECT_NEAR(toast->toastText->fontSize, 22.2378f, 1e-3f);
+  // A short text would get size 30, but this request is dropped and the long text keeps its own.
+  ToastManager::Show("short", 1);
+  EXPECT_NEAR(toast->toastText->fontSize, 22.2378f, 1e-3f);
 }
 
 TEST_F(ToastTest, TheNotEnoughToastOfEachResource) {
@@ -199,7 +241,11 @@
   ToastManager::Show("plain", 1, ResourcesType::None);
   // None switches off the whole icon slot, not just the single icons in it.
   EXPECT_FALSE(toast->icons->gameObject()->activeSelf());
-  // Longer than the 1.4 s of the first toast; otherwise the second request would be dropped.
+  // This request has an icon but is dropped, so the slot stays off.
+  ToastManager::Show("too soon", 1, ResourcesType::Diamond);
+  EXPECT_FALSE(toast->icons->gameObject()->activeSelf());
+  EXPECT_EQ(Message(), "plain");
+  // Longer than the 1.4 s of the first toast; otherwise the next request would be dropped too.
   Seconds(2);
   ToastManager::Show("wood", 1, ResourcesType::Wood);
   EXPECT_TRUE(toast->icons->gameObject()->activeSelf());
@@ -312,6 +358,13 @@
   EXPECT_EQ(toast->toastText->text, "built");
   EXPECT_TRUE(toast->icons->transform()->Find("WoodMachine")->gameObject()->activeSelf());
   EXPECT_FALSE(engine::Log::Contains("没有正确显示icon"));
+  // A request while it shows changes neither the text nor the icon.
+  ToastManager::Show("dropped", 1, ResourcesType::Wood);
+  EXPECT_EQ(toast->toastText->text, "built");
+  EXPECT_TRUE(toast->icons->transform()->Find("WoodMachine")->gameObject()->activeSelf());
+  engine::Transform* wood = toast->icons->transform()->Find(Icons::GetIconsKey(ResourcesType::Wood));
+  ASSERT_NE(wood, nullptr);
+  EXPECT_FALSE(wood->gameObject()->activeSelf());
   // Every kind has its icon child.
   for (const auto& entry : AllResourcesTypes()) {
     if (entry.type == ResourcesType::None) continue;
